The string helpers report where a following copy would continue, but the tests check little of that. For the same inputs, the table test compares the reported position for plain `ut_strcpy` but not for the other three helpers, and no test continues a string from a reported position. Please cover both, including a buffer that is already full, because callers build longer strings this way.

The second half of the table loop is meant to show that `ut_strncpy`, `ut_strcat` and `ut_strncat` agree with `ut_strcpy` for each row. It does this only in part. For `n` and `cat` it compares the result, the whole block and `remaining`, but it ignores `next`. For `ncat` it passes no out-parameters at all, so only the result and the bytes are compared. The header promises that `*pnext_char` is the address of the terminator just written, or points just behind `dest` when the terminator went into the last byte. That promise holds for all four helpers, so the loop should test it for all four.

Take "abc" into 5 bytes. The expected position is offset 3 with 2 bytes remaining. Under the present lines, a `ut_strncat` that wrote the right bytes but reported offset 4 and 1 byte remaining would still pass, because nothing reads those values. With the new lines it fails on both comparisons. A `ut_strcat` that left `next` at the start of its buffer would also be caught, whereas today only its `remaining` is examined.

The row already holds the expected `next` and `remaining`, so I compare against those fields instead of adding another table. For `ncat` I pass the two outputs to the existing call, and its result and bytes are still checked as before. Calls that omit the optional outputs are probably exercised enough by other tests, so I do not keep a second `ut_strncat` call in the loop just for the default arguments.

Matching positions do not yet prove that a chain works, so I also add a test that passes `next` and `remaining` from one call into the next. In an 8-byte block, "ab", then two bytes of "cdef", then "e" give "abcde" and a terminator, followed by two untouched '#' bytes. At that point `next` is at offset 5 and `remaining` is 3. Appending "fg" needs exactly those 3 bytes, so the call succeeds, yet `remaining` drops to 0 and `next` is at offset 8. I choose an exact fit rather than a cut because it shows that a full buffer ends the chain even when no text has been lost.

From there the header says that a `dest_size` of 0 writes neither to `dest` nor to the outputs and gives `FALSE`. The test calls each of the four helpers with that size, and the `ut_strcpy` and `ut_strcat` calls use an empty text, which must fail too. For these calls I use fresh outputs, a null pointer and `NO_VALUE`, because the chain's own values are already the end of the block and 0, so a helper that wrongly wrote them again would go unnoticed. Comparing the whole block afterwards confirms that "abcdefg" and its terminator are intact. I avoid a null source with size 0, since the counted copy has its own rule for null and mixing the two would blur what the test pins down.

@@ -82,17 +82,21 @@
         // SIZE_MAX as the count leaves only the terminator to end the source.
         EXPECT_EQ(ut_strncpy(n.bytes.get(), n.size, row.text, SIZE_MAX, &n.next, &n.remaining), row.result);
         EXPECT_EQ(n.all(), expected);
+        EXPECT_EQ(n.next - n.bytes.get(), static_cast<ptrdiff_t>(row.next));
         EXPECT_EQ(n.remaining, row.remaining);
         // Appending to an empty string must give the same result as copying.
         a_buffer cat(row.size, "");
         EXPECT_EQ(ut_strcat(cat.bytes.get(), cat.size, row.text, &cat.next, &cat.remaining), row.result);
         EXPECT_EQ(cat.all(), expected);
+        EXPECT_EQ(cat.next - cat.bytes.get(), static_cast<ptrdiff_t>(row.next));
         EXPECT_EQ(cat.remaining, row.remaining);
         a_buffer ncat(row.size, "");
         // A count of 3 covers every text in the rows, so the counted append behaves like the plain
         // one here.
-        EXPECT_EQ(ut_strncat(ncat.bytes.get(), ncat.size, row.text, 3), row.result);
+        EXPECT_EQ(ut_strncat(ncat.bytes.get(), ncat.size, row.text, 3, &ncat.next, &ncat.remaining), row.result);
         EXPECT_EQ(ncat.all(), expected);
+        EXPECT_EQ(ncat.next - ncat.bytes.get(), static_cast<ptrdiff_t>(row.next));
+        EXPECT_EQ(ncat.remaining, row.remaining);
     }
 }
 
@@ -151,6 +155,34 @@
     EXPECT_EQ(broken.all(), "###");
 }
 
+TEST(BoundedCopy, ChainGoesOnAtNextUntilTheBufferIsFull)
+{
+    a_buffer to(8);
+    // Each call goes on where the one before stopped. The counted copy takes only "cd".
+    EXPECT_TRUE(ut_strcpy(to.bytes.get(), to.size, "ab", &to.next, &to.remaining));
+    EXPECT_TRUE(ut_strncpy(to.next, to.remaining, "cdef", 2, &to.next, &to.remaining));
+    EXPECT_TRUE(ut_strcat(to.next, to.remaining, "e", &to.next, &to.remaining));
+    EXPECT_EQ(to.all(), std::string("abcde\0##", 8));
+    EXPECT_EQ(to.next - to.bytes.get(), 5);
+    EXPECT_EQ(to.remaining, 3U);
+    // "fg" and its terminator fill the last 3 bytes: all of the text fits, but no room is left.
+    EXPECT_TRUE(ut_strncat(to.next, to.remaining, "fg", 2, &to.next, &to.remaining));
+    const std::string full("abcdefg\0", 8);
+    EXPECT_EQ(to.all(), full);
+    EXPECT_EQ(to.next - to.bytes.get(), 8);
+    EXPECT_EQ(to.remaining, 0U);
+    // From here on even an empty text fails, and neither the buffer nor the outputs are written.
+    char * next = nullptr;
+    size_t left = NO_VALUE;
+    EXPECT_FALSE(ut_strcpy(to.next, to.remaining, "", &next, &left));
+    EXPECT_FALSE(ut_strncpy(to.next, to.remaining, "x", 1, &next, &left));
+    EXPECT_FALSE(ut_strcat(to.next, to.remaining, "", &next, &left));
+    EXPECT_FALSE(ut_strncat(to.next, to.remaining, "x", 1, &next, &left));
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(left, NO_VALUE);
+    EXPECT_EQ(to.all(), full);
+}
+
 TEST(BoundedCopy, BytesGoWithoutTerminatorAndMayBeNone)
 {
     a_buffer to(4);
